Typing into an edit field goes wrong for characters beyond U+FFFF. The field's key filter is asked about the low 16 bits only, so a digits-only filter takes U+10030 for '0' and lets it in. Values past U+10FFFF, which are no characters, can enter the field too. Where a character is held as a surrogate pair, Backspace, forward delete and the left and right arrows treat its halves separately and can leave broken text.

Filters should judge the real character, non-characters should be refused, and a pair should be typed, deleted and stepped over as one character. Ordinary typing must behave as before.

The core of the problem is the call `filter(control, char16_t(character))` in `PressKey`. `character` is a `char32_t`, but `KeyFilterProc` takes a `char16_t`, so the cast drops everything above the low 16 bits. For most typing that costs nothing. For a character beyond U+FFFF, the filter is asked about a different character from the one the user typed.

Take a filter that accepts only '0' to '9', and a press of U+10030. At present the cast yields 0x0030, which is '0', so the filter returns true and `EditField` runs. There the insertion uses `wchar_t(ch)`. With a four-byte `wchar_t` the field now holds U+10030, which the filter was meant to keep out. With a two-byte `wchar_t` it holds a '0' that nobody typed. U+1000D is similar: the filter sees 13, which is Return, and the comment beside the call says that a field may take its value on Return.

The signature of `KeyFilterProc` belongs to a header that other code builds on, so I keep it and give the filter what a `char16_t` can honestly carry, which is UTF-16. A character beyond U+FFFF is two units, and the filter is asked for each in order. The character enters only if both units are let in. For U+10030 the units are 0xD800 and 0xDC30. The digits filter refuses 0xD800, the second unit is not asked, and the field stays as it was.

The alternative is to refuse such characters whenever a filter is set. That is simpler, but it would stop a permissive filter from accepting an emoji, which it can do today. Asking for both units keeps that working: a filter that returns true for everything still lets the character in. The one visible difference is that such a filter runs twice for one key press, so a filter that counts its calls would count two.

The filter may dispose of its own control, and the present code checks `Live(control)` after the call for that reason. With two calls, the check has to come between them as well, so `FilterLetsIn` stops as soon as the control is gone, and `PressKey` then returns `noErr` as it does now. I also keep the habit of copying the `std::function` before calling it, because a filter might replace itself while it runs.

Values above 0x10FFFF are not characters at all. Today 0x110041 reaches a filter as 0x0041, the letter 'A', and a field without a filter inserts the value as it comes. `FilterLetsIn` answers false for such a value before it looks at the filter, so it covers fields with and without one. The rest of `PressKey` after that point is untouched: a key whose code is Return or Escape can still answer the dialog, since that step does not depend on `let_in`.

`EditField` has the matching problem with stored text. It counts in `wchar_t` elements, and Backspace erases exactly one. With a two-byte `wchar_t`, an emoji occupies two elements, so one Backspace leaves a lone high surrogate behind. The same can happen with a four-byte `wchar_t` if the two halves arrive as separate key presses, because each is stored as its own element. For this reason I test the text itself for a high surrogate followed by a low one, and do not make the test depend on the size of `wchar_t`.

As a concrete case, let the field hold 'a', 0xD83D, 0xDE00 with the caret at 3. Backspace today erases the element at index 2 and leaves 'a', 0xD83D with the caret at 2. With the new code `PreviousCharacter` returns 1, two elements are erased, and the field holds 'a' with the caret at 1. The left arrow from 3 likewise goes to 1 instead of 2, and the right arrow from 1 goes to 3. For text without pairs, both helpers move by one element and stop at the ends of the text, which is what the present expressions do.

The stored selection can also lie inside a pair, for instance when the program sets it there. A selection that begins or ends in the middle of a pair is widened to take in the whole character, so replacing or deleting it cannot leave half behind. A caret is different: widening it would turn it into a selection, and the next key would delete a character that the user never selected. I place such a caret before the pair, and the key then acts from there.

Insertion has to store the whole character. `WideOf` gives one element where `wchar_t` can hold it and the surrogate pair where it cannot. The length limit of 32767 then has to count what is about to be inserted. The present test returns when the remaining text is already at 32767 or more. The new one returns when the remaining text plus the typed elements exceeds 32767, which is the same condition for a single element. With 32766 elements in the field, a pair is refused whole, not cut in half.

`TypeText` walks the string element by element and presses a key for each. If the string holds a pair, the handlers of the key event see two halves, neither of which is a character. I join a pair into one press, so the event carries the real character and the filter path above handles it. One consequence is that a pair passed to `TypeText` with a four-byte `wchar_t` is stored as one element, where today it is stored as two. Strings without pairs give the same presses as before, and the loop still stops when the control goes away.

I considered refusing lone surrogates in `PressKey`, since a single half is not a character either. However, a display backend may well pass on the UTF-16 units of its toolkit one at a time, and I would have to check that before relying on anything else. Refusing halves would then stop emoji from being typed at all. So a half pressed alone is still accepted as it is today, and once its partner follows, the editing keys treat the two as one character.

Callers that press plain keys, such as the benchmark that presses `U'0'` in a field, get one filter call with the same value and one inserted element, exactly as now. Control characters also pass through `Utf16Of` as a single unit, so a filter that reacts to Return still sees 13.

Tests should pin down the digits filter with U+10030, which must leave the field unchanged, and a permissive filter, which must let the character in after seeing 0xD800 and 0xDC30. They should press 0x110041 in a field without a filter and find nothing inserted. For editing, a field holding 'a' and a surrogate pair should be checked with Backspace, forward delete, both arrows, and a caret and a selection set inside the pair. A filter that disposes of its control on the first unit is worth a case too, because that is the new point at which a stale handle could be used.

@@ -216,18 +216,104 @@
 // Left, right, up and down as the characters a key-down carries.
 constexpr char32_t kLeftArrow = 28, kRightArrow = 29, kUpArrow = 30, kDownArrow = 31;
 
+// The last value that is a character; a greater one is none.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that the two halves of a surrogate pair stand for.
+constexpr char32_t JoinPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character in UTF-16: one unit, or a surrogate pair beyond U+FFFF.
+std::u16string Utf16Of(char32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string(1, char16_t(c));
+    c -= 0x10000;
+    return {char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
+// The character as a field's text holds it: a pair only where a wchar_t is
+// too small for the whole.
+std::wstring WideOf(char32_t c)
+{
+    if constexpr (sizeof(wchar_t) >= sizeof(char32_t)) {
+        return std::wstring(1, wchar_t(c));
+    } else {
+        const std::u16string units = Utf16Of(c);
+        return std::wstring(units.begin(), units.end());
+    }
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t at)
+{
+    return at > 0 && at < text.size() && IsHighSurrogate(char32_t(text[at - 1])) && IsLowSurrogate(char32_t(text[at]));
+}
+
+// The positions one character before and after the given one, a surrogate
+// pair counting as one character; the text's ends stay where they are.
+size_t PreviousCharacter(const std::wstring& text, size_t at)
+{
+    if (at == 0)
+        return 0;
+    --at;
+    return SplitsPair(text, at) ? at - 1 : at;
+}
+
+size_t NextCharacter(const std::wstring& text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    ++at;
+    return SplitsPair(text, at) ? at + 1 : at;
+}
+
+// Whether the field takes the character: a value that is no character never
+// gets in, any other when the field's filter (if it has one) agrees. The
+// filter sees UTF-16, so it is asked for both halves of a character beyond
+// U+FFFF and has to let both in. It may dispose of the control.
+bool FilterLetsIn(ControlRef c, char32_t ch)
+{
+    if (ch > kLastCharacter)
+        return false;
+    const KeyFilterProc filter = c->key_filter;
+    if (!filter)
+        return true;
+    for (char16_t unit : Utf16Of(ch)) {
+        if (!filter(c, unit) || !Live(c))
+            return false;
+    }
+    return true;
+}
+
 // What a single-line field does with a key that its filter let through.
 void EditField(ControlRef c, char32_t ch)
 {
     std::wstring& text = c->text;
     size_t start = std::min<size_t>(c->selection_start, text.size());
     size_t end = std::clamp<size_t>(c->selection_end, start, text.size());
+    // A selection that begins or ends inside a surrogate pair takes in the
+    // whole character; a caret inside one stands before it.
+    const bool caret = start == end;
+    if (SplitsPair(text, start))
+        --start;
+    if (caret)
+        end = start;
+    else if (SplitsPair(text, end))
+        ++end;
     switch (ch) {
     case 8: // backspace
         if (end > start) {
             text.erase(start, end - start);
         } else if (start > 0) {
-            text.erase(--start, 1);
+            const size_t previous = PreviousCharacter(text, start);
+            text.erase(previous, start - previous);
+            start = previous;
         }
         end = start;
         break;
@@ -235,15 +321,15 @@
         if (end > start) {
             text.erase(start, end - start);
         } else if (start < text.size()) {
-            text.erase(start, 1);
+            text.erase(start, NextCharacter(text, start) - start);
         }
         end = start;
         break;
     case 28: // left
-        start = end = (end > start) ? start : (start > 0 ? start - 1 : 0);
+        start = end = (end > start) ? start : PreviousCharacter(text, start);
         break;
     case 29: // right
-        start = end = (end > start) ? end : std::min(end + 1, text.size());
+        start = end = (end > start) ? end : NextCharacter(text, end);
         break;
     default:
         // A field of several lines breaks its line at Return and Enter (the
@@ -254,10 +340,12 @@
             ch = U'\r';
         else if (ch < 32)
             return;
-        if (text.size() - (end - start) >= 32767)
+        const std::wstring typed = WideOf(ch);
+        // A character that does not fit whole stays out whole.
+        if (text.size() - (end - start) + typed.size() > 32767)
             return;
-        text.replace(start, end - start, 1, wchar_t(ch));
-        start = end = start + 1;
+        text.replace(start, end - start, typed);
+        start = end = start + typed.size();
         break;
     }
     c->selection_start = int16_t(start);
@@ -313,13 +401,9 @@
         return answers ? PressWindowKey(control->owner, character, key_code) : eventNotHandledErr;
     // The filter sees the key first (a field may take its value on
     // Return), whether or not it then answers the dialog.
-    bool let_in = true;
-    if (control->key_filter) {
-        KeyFilterProc filter = control->key_filter;
-        let_in = filter(control, char16_t(character));
-        if (!Live(control))
-            return noErr;
-    }
+    const bool let_in = FilterLetsIn(control, character);
+    if (!Live(control))
+        return noErr;
     if (answers && !(control->multiline && key_code != kEscapeKeyCode)) {
         WindowRef owner = control->owner;
         if (PressWindowKey(owner, character, key_code) != eventNotHandledErr || !Live(control))
@@ -352,8 +436,14 @@
 OSStatus TypeText(ControlRef control, const std::wstring& text)
 {
     OSStatus status = noErr;
-    for (wchar_t ch : text) {
-        status = PressKey(control, char32_t(ch));
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t ch = char32_t(text[i]);
+        // The two halves of a surrogate pair are one key press.
+        if (SplitsPair(text, i + 1)) {
+            ++i;
+            ch = JoinPair(ch, char32_t(text[i]));
+        }
+        status = PressKey(control, ch);
         if (!Live(control))
             break;
     }
